Simplify how the audio input releases its resources and prepares blocks. The resampler is disposed of in stopPrivate, shutdownPrivate and startPrivate, each with its own copy of the steps, and startPrivate repeats the whole device and resampler release that shutdownPrivate already performs. The constructor also carries the full owner-destruction sequence inline, and readyReadPrivate mixes the sample conversion rule with its muting and resampler checks. Each of these steps should be stated in one place, so that a later change to teardown or conversion cannot miss a copy. Behaviour towards callers must stay the same.

The resampler is released in three functions. In stopPrivate and shutdownPrivate the code calls r8brain::dispose(m_resampler) and then sets m_resampler to nullptr. In startPrivate it calls dispose and relies on the assignment of a new r8brain that follows directly. All three are correct today, but the rule that the pointer must not outlive the wrapper is written out twice and implied once.

The larger repetition is between shutdownPrivate and startPrivate. Both call closeDevice and then dispose of the resampler, in that order. The comment in startPrivate says that a start replaces the device and the resampler of the last one, which is exactly a shutdown followed by a new setup. If someone later adds a third resource, they have to remember both places, and forgetting startPrivate would only show up on a restart.

I want one small file-local function, disposeResampler, that takes the QPointer by reference, disposes of the wrapper and clears the pointer. The functions that need only this step call it. startPrivate then calls shutdownPrivate instead of repeating its body. That adds one assignment of nullptr before the new resampler is stored, which nothing can observe, because the next statement overwrites it in the same thread.

I consider simply dropping the explicit nullptr assignments. m_resampler is a QPointer, and dispose returns only after the wrapper is deleted, so the pointer would clear itself. That is true, but it makes the reader know two facts about other classes to see that stopPrivate is safe to repeat. Keeping the assignment in one place costs one line and states the result directly.

stopPrivate must not be folded into shutdownPrivate, although they look alike. With a device open it closes only the device and keeps the resampler, and only a stop that finds no device disposes of the resampler. So the two branches stay distinct. With exactly one action in each, an if and else says this more plainly than an early return followed by a tail.

As an example, take a stop while m_device is set, followed by a second stop. Today the first call runs closeDevice and returns, and the second falls through to dispose and the null assignment. With the new branches the first call again runs only closeDevice, and the second runs only disposeResampler. A third stop passes a null pointer to dispose, which does nothing with null, so it is harmless both before and after.

The owner-destruction handler in the constructor is the other half of the teardown. It blocks on shutdownPrivate in the input's thread, quits the thread, waits for it, deletes the input and finally deletes the thread. The order matters and has a comment to explain it, but inside a lambda inside a connect inside a constructor it hides how little the constructor itself does. I move the sequence into a function named deleteWithThread and let the lambda call it with the same two pointers.

That move works without touching the class declaration, because shutdownPrivate is invoked by its name through QMetaObject::invokeMethod, which does not need C++ access to the private slot. The input is deleted through its public destructor. The helper must not be called from the input's own thread, since a blocking queued call to the same thread would deadlock. The existing handler already has that condition, so I write it in the helper's comment.

In startPrivate, the call to the resampler's start passes five integers, with device and stream values alternating. I put it in startResampler, which takes the two formats by name, so that startPrivate says only that it converts from the device format to the stream format. For a device at 48000 Hz with two channels and a 16-bit stream at 16000 Hz with one channel, the arguments are 48000, 16000, 2, 1 and 16, both in the present call and in the helper.

The two connect calls stay in startPrivate, before the resampler starts. Moving them into a helper as well is tempting, but one of them targets resampledData, a private slot that a free function cannot name. Connecting the resampler straight to readyRead would avoid that, but it would leave resampledData without a purpose. It is also important that the connections exist before start, and with the calls next to each other this order remains easy to see.

readyReadPrivate currently reads the block, returns if muted, converts it if it is non-empty and holds signed integers, and then writes it if there is a resampler. The conversion rule is a property of the device format and has nothing to do with muting, so I give it its own function, toFloatBlock. It returns the block unchanged when it is empty or not SignedInt, and otherwise returns the result of convertToFloat. The condition is the exact negation of the present one.

What remains is one check, muted or no resampler, followed by one write. Testing for the resampler earlier means that a block with no destination is no longer converted before it is dropped. convertToFloat only returns a new array, so skipping it there changes no result. The read must still come first, because the comment above it explains that unread sound would pile up and be heard after unmuting. An empty block is still written to the resampler as it is now, since the wrapper answers each accepted write with a block, even an empty one.

To check the conversion with values, take a 16-bit block holding the samples 32767 and -32767, which is four bytes. Today it becomes the floats 1.0 and -1.0, eight bytes, and is passed to write. Through toFloatBlock it takes the same convertToFloat call and gives the same eight bytes. A block from a device that delivers floats goes through untouched in both versions, and a muted input discards either block after reading it.

The existing tests for the audio input construct it with an owner and unmute it, so they probably exercise much of this already. The behaviour worth pinning down is a second start without a stop between, which must close the first device before the new one is created, and two stops in a row followed by a start. Destroying the owner while capture runs should also return only after the device has been stopped. None of these expectations differs from what the present code does, which is the point of the change.

@@ -17,6 +17,46 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Disposes of the resampler, if there is one, and leaves the pointer null.
+void disposeResampler(QPointer<r8brain> &resampler)
+{
+    r8brain::dispose(resampler);
+    resampler = nullptr;
+}
+
+// Starts the resampler for blocks that come in the device's format and leave in the stream's.
+void startResampler(r8brain *resampler, const QAudioFormat &device, const QAudioFormat &stream)
+{
+    resampler->start(device.sampleRate(), stream.sampleRate(), device.channelCount(),
+                     stream.channelCount(), stream.sampleSize());
+}
+
+// The resampler is fed floats, so integer samples are converted; a block from a device that already
+// delivers floats is returned as it is.
+QByteArray toFloatBlock(const QByteArray &block, const QAudioFormat &format)
+{
+    if (block.isEmpty() || format.sampleType() != QAudioFormat::SignedInt)
+        return block;
+    return convertToFloat(block, format);
+}
+
+// Deletes the input together with the thread it lives in. Must be called from another thread, as it
+// waits for that one.
+void deleteWithThread(AudioInput *input, QThread *thread)
+{
+    // Blocks until the device and resampler are gone in their own thread. Only then may the thread
+    // end, and the thread object is deleted last because the destructor still calls thread().
+    QMetaObject::invokeMethod(input, "shutdownPrivate", Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    delete input;
+    delete thread;
+}
+
+} // namespace
+
 // The object gets no QObject parent, because an object with a parent cannot be moved to another
 // thread; the owner is only watched for its destruction.
 AudioInput::AudioInput(QObject *parent) : QObject(nullptr)
@@ -30,16 +70,7 @@
     thread->start(QThread::InheritPriority);
     if (parent) {
         // Runs in the owner's thread while the owner is destroyed.
-        connect(parent, &QObject::destroyed, [this, thread]() {
-            // Blocks until the device and resampler are gone in their own thread. Only then may
-            // the thread end, and the thread object is deleted last because the destructor still
-            // calls thread().
-            QMetaObject::invokeMethod(this, "shutdownPrivate", Qt::BlockingQueuedConnection);
-            thread->quit();
-            thread->wait();
-            delete this;
-            delete thread;
-        });
+        connect(parent, &QObject::destroyed, [this, thread]() { deleteWithThread(this, thread); });
     }
 }
 
@@ -79,19 +110,18 @@
 {
     // With a device open, only the device is closed and the resampler stays; a stop that finds no
     // device disposes of the resampler.
-    if (m_device) {
+    if (m_device)
         closeDevice();
-        return;
-    }
-    r8brain::dispose(m_resampler);
-    m_resampler = nullptr;
+    else
+        disposeResampler(m_resampler);
 }
 
+// Releases both the device and the resampler: for good when the owner goes, and before each new
+// setup in startPrivate.
 void AudioInput::shutdownPrivate()
 {
     closeDevice();
-    r8brain::dispose(m_resampler);
-    m_resampler = nullptr;
+    disposeResampler(m_resampler);
 }
 
 void AudioInput::startPrivate(QAudioDeviceInfo devinfo, QAudioFormat format)
@@ -106,15 +136,12 @@
     AudioDeviceBackend *backend = AudioDeviceBackend::current();
 
     // A start replaces the device and the resampler of the last one.
-    closeDevice();
-    r8brain::dispose(m_resampler);
+    shutdownPrivate();
     m_resampler = new r8brain(this);
     // Connected before start, so that nothing the resampler reports is missed.
     connect(m_resampler, &r8brain::error, this, &AudioInput::error);
     connect(m_resampler, &r8brain::resampled, this, &AudioInput::resampledData);
-    m_resampler->start(m_deviceFormat.sampleRate(), m_streamFormat.sampleRate(),
-                       m_deviceFormat.channelCount(), m_streamFormat.channelCount(),
-                       m_streamFormat.sampleSize());
+    startResampler(m_resampler, m_deviceFormat, m_streamFormat);
 
     m_device = backend->create(devinfo, m_deviceFormat, QAudio::AudioInput);
     m_capture = m_device->start();
@@ -136,14 +163,10 @@
         return;
     // Read even while muted: otherwise old sound would pile up in the device and be heard after
     // unmuting.
-    QByteArray block = m_capture->readAll();
-    if (m_muted)
+    const QByteArray block = m_capture->readAll();
+    if (m_muted || !m_resampler)
         return;
-    // The resampler is fed floats, so a device that already delivers floats skips this step.
-    if (!block.isEmpty() && m_deviceFormat.sampleType() == QAudioFormat::SignedInt)
-        block = convertToFloat(block, m_deviceFormat);
-    if (m_resampler)
-        m_resampler->write(block);
+    m_resampler->write(toFloatBlock(block, m_deviceFormat));
 }
 
 void AudioInput::resampledData(QByteArray data)
